The store tests leave two promises about deletes unproven. The test for writes made together deletes a key that was never stored, so it cannot tell whether that delete is kept or dropped with the rest. What a second copy of the game deletes is not tested against the file either. Both should be pinned down, because a wrongly lost key is lost progress.

In the test for writes made together, the child stores `SignInDay` and then, inside the outer `Store::WriteTogether`, calls `Store::DeleteKey("gone")`. No earlier line in that child stores `gone`, so the call has nothing to remove. The parent then checks `SignInDay` and `LastSignedTime` but does not look at `gone`. A store that committed deletes at once, outside the group, would therefore still satisfy these checks.

The smallest remedy is to give that delete something to act on. I store `gone` next to `SignInDay`, before the group starts, so it is already committed when the group begins. Inside the group, a `HasKey` straight after the delete must be false, in the same way that the existing `GetInt` check requires a read to see the nested increment. If it is not, the child leaves with code 3, which matches neither of the results that the parent expects. After reopening, the parent expects `HasKey("gone")` to equal `!c.kept`, the reverse of the check on `LastSignedTime`.

Take the case where the child is killed inside the group. `SignInDay` must read 3 and `LastSignedTime` must be missing. Today `gone` is missing as well, whether or not the delete was rolled back, simply because it never existed. With the key stored first, it must be present again, and a delete that escaped the group makes the check fail. In the case where the process ends after the group, `SignInDay` is 4 and `gone` must be absent, so a delete that is silently dropped is caught too.

The other gap concerns a second copy of the game on the same folder. The existing test ends by checking that `LogLevel` is still 12 because the second game wrote nothing, but overwriting a value and removing a row are probably separate statements in the store, so one check does not vouch for the other. I prefer a test of its own to more lines in the existing one, since `DeleteAll` empties the whole in-memory copy and would get in the way of the value checks there. The new test takes the lock on `store.db.lock` itself to stand in for the first game, and expects `Store::Open` to return false.

Within that run, `DeleteKey("LogLevel")` must hide that key while `LastSignedTime` stays readable, which shows that the delete hits one key and no more. `DeleteAll` must then hide `LastSignedTime`, and a `LEVEL` written afterwards must read back as 2, so the emptied copy is still usable. Once the lock is released and the store is opened normally, `LogLevel` must be 12 and `LastSignedTime` must be `2024-03-01`, while `LEVEL` must be missing. These expectations follow from the rule that the second copy keeps nothing, so I expect the store to meet them without any change to the engine.

@@ -350,6 +350,31 @@
     ::close(first);
     ASSERT_TRUE(Store::Open(dir_));
     EXPECT_EQ(Store::GetInt("LogLevel"), 12) << "the second game wrote nothing";
+}
+
+// What the second copy deletes is gone for that copy alone; the file keeps it.
+TEST_F(StoreTest, ASecondGameOnTheSameFolderDeletesNothingFromTheFile) {
+    ASSERT_TRUE(Store::Open(dir_));
+    Store::SetInt("LogLevel", 12);
+    Store::SetString("LastSignedTime", "2024-03-01");
+    Store::Close();
+    int first = ::open((dir_ / "store.db.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);  // the first game's lock
+    EXPECT_FALSE(Store::Open(dir_));
+    Store::DeleteKey("LogLevel");
+    EXPECT_FALSE(Store::HasKey("LogLevel"));
+    EXPECT_TRUE(Store::HasKey("LastSignedTime"));
+    Store::DeleteAll();
+    EXPECT_FALSE(Store::HasKey("LastSignedTime"));
+    Store::SetInt("LEVEL", 2);  // the emptied copy still takes writes
+    EXPECT_EQ(Store::GetInt("LEVEL"), 2);
+    Store::Close();
+    ::close(first);
+    ASSERT_TRUE(Store::Open(dir_));
+    EXPECT_EQ(Store::GetInt("LogLevel"), 12);
+    EXPECT_EQ(Store::GetString("LastSignedTime"), "2024-03-01");
+    EXPECT_FALSE(Store::HasKey("LEVEL"));
 }
 
 // A disk that fills up in mid-run (here a file-size limit): one warning, and the
@@ -408,11 +433,13 @@
         int code = RunInChild([&] {
             if (!Store::Open(dir_)) return 1;
             Store::SetInt("SignInDay", 3);
+            Store::SetString("gone", "until the group is kept");
             Store::WriteTogether([&] {
                 Store::WriteTogether([] { Store::SetInt("SignInDay", Store::GetInt("SignInDay") + 1); });
                 if (Store::GetInt("SignInDay") != 4) _exit(2);
                 Store::SetString("LastSignedTime", "2026-12-24T00:00:00");
                 Store::DeleteKey("gone");
+                if (Store::HasKey("gone")) _exit(3);
                 if (c.killInside) raise(SIGKILL);
             });
             return 0;  // _exit: no Close, no destructors
@@ -425,6 +452,7 @@
         ASSERT_TRUE(Store::Open(dir_));
         EXPECT_EQ(Store::GetInt("SignInDay"), c.kept ? 4 : 3);
         EXPECT_EQ(Store::HasKey("LastSignedTime"), c.kept);
+        EXPECT_EQ(Store::HasKey("gone"), !c.kept) << "a delete is kept or dropped with the writes";
         Store::Close();
     }
 }
